In the collect minigame, a clue's slot doesn't always look like the clue it stands for. A clue that its SpriteRenderer flips in the scene is unmirrored in its slot, both as a silhouette and once found. A tinted clue lights up in plain white instead of its own colour.

The slot should show the clue mirrored the same way as in the scene and light up in the renderer's colour, always fully opaque. The panel is reused between steps, so one step's mirroring must not carry over into the next. Unflipped white clues should look as they do today.

Init gives each used slot the kSilhouette colour and copies only the sprite from the clue's renderer. SpriteRenderer also carries flipX, flipY and color, and none of these reaches the slot. CollectClue then tweens the slot to platform::Color::White(), whatever clue.color holds. The panel's own description says that a found slot lights up in the clue's own colours, so the white target is only right for an untinted clue. The silhouette matters even more, because the player compares its outline with the scene, and a mirrored outline is a misleading hint.

The tint is the simple half. CollectClue already receives the renderer, and it reads from it before the clue's object is destroyed, so the target colour can come from clue.color at that moment and nothing has to be remembered from Init. I force its alpha to 1. A clue may be drawn faint so that it is hard to spot, but a found slot ends fully opaque today and should continue to do so. The existing DOFade towards 1 stays, and since DOColor drives alpha as well, both tweens must agree on the final alpha. WithAlpha(1.0f) guarantees that.

Mirroring needs more thought, because Image has no flip fields. Preparing a mirrored copy of the sprite would mean building new sprite data for a purely visual matter. Turning the picture by 180 degrees would overwrite any tilt that content gave the slot. Changing the sign of the slot's local scale on x and y is the smallest tool that does the job, and it keeps the size that content chose. It mirrors around the rectangle's pivot, so a slot with an off-centre pivot would shift. The slots probably use a centred pivot, but that still has to be checked in the content.

One panel serves every collect step, so the signs have to be written for unflipped clues too. If I only negated the scale for a flipped clue, the next unflipped clue in that slot would inherit the mirroring, and a second flipped clue would turn it back. Setting the sign outright with std::copysign makes the result depend on the current clue alone. The consequence is that a negative x or y scale set by hand on a slot does not survive Init. I consider that acceptable, because the clue now decides the orientation.

The block's scale interacts with this. Init sets the block to a scale of 1 before it fills the slot, and that order has to stay: if content puts the Image on the block's own object, the mirroring must be written last. In that layout the punch is affected too. A fixed punch of 0.5 on an x scale of -1 heads for -0.5, so the block would shrink sideways where it should swell. Giving the x and y punch the sign of the block's current scale sends it towards -1.5. For a block at scale 1 the punch is still 0.5 on all three axes.

Take a clue with flipX set and color (1, 0.2, 0.2, 0.4), in a slot whose local scale is (1, 1, 1). Under the present lines the slot's scale stays (1, 1, 1) and its colour ends at (1, 1, 1, 1). Under the new lines the scale becomes (-1, 1, 1) during Init and the colour ends at (1, 0.2, 0.2, 1). If the next step puts an unflipped white clue in the same slot, the scale returns to (1, 1, 1) and the colour ends white, as it does now.

An empty clue handle still gives a slot without a sprite, and it counts as unflipped. The renderer's colour is read when the clue is found, so if something else animates that colour, for instance a hint, the slot would take a passing value. I should check whether any code does that.

Tests should pin down the scale signs after Init for flipX, for flipY and for both together. They should also run a second Init with an unflipped clue and expect positive signs with the magnitude unchanged. For CollectClue, a tinted and half-transparent clue should leave the slot with its tint at alpha 1 after kCollectSeconds, and a white clue should still end white.

@@ -7,6 +7,7 @@
 #include "minigames/find/CollectMinigamePanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/vec3.hpp>
 
@@ -17,6 +18,40 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/GraphicTweens.h"
 #include "ui/SizeLerpOpening.h"
+
+namespace {
+
+// An Image has no flips of its own, so the signs of its scale mirror it. Both signs are written every
+// time: the slot may still be mirrored for a clue of an earlier step. The size set by content stays.
+void MatchFlips(platform::Transform& picture, bool flipX, bool flipY) {
+  glm::vec3 scale = picture.localScale();
+  scale.x = std::copysign(scale.x, flipX ? -1.0f : 1.0f);
+  scale.y = std::copysign(scale.y, flipY ? -1.0f : 1.0f);
+  picture.SetLocalScale(scale);
+}
+
+// The slot of a clue still to be found: its dark outline, turned as the clue is in the scene.
+void ShowSilhouette(platform::Image& slot, const platform::SpriteRenderer* clue) {
+  slot.color = CollectMinigamePanel::kSilhouette;
+  slot.sprite = clue ? clue->sprite : nullptr;
+  MatchFlips(slot.transform(), clue && clue->flipX, clue && clue->flipY);
+}
+
+// The slot of a found clue: the clue's own tint, opaque even when the clue is faint in the scene.
+void LightUp(platform::Image& slot, const platform::SpriteRenderer& clue) {
+  const platform::Color found = clue.color.WithAlpha(1.0f);
+  platform::DOFade(slot, found.a, CollectMinigamePanel::kCollectSeconds);
+  platform::DOColor(slot, found, CollectMinigamePanel::kCollectSeconds);
+}
+
+// The punch follows the signs of the scale, so a block that is itself mirrored swells too.
+void PunchBlock(platform::Transform& block) {
+  const glm::vec3 scale = block.localScale();
+  const glm::vec3 punch(std::copysign(0.5f, scale.x), std::copysign(0.5f, scale.y), 0.5f);
+  platform::DOPunchScale(block, punch, CollectMinigamePanel::kCollectSeconds, 1, 0.5f);
+}
+
+}  // namespace
 
 void CollectMinigamePanel::Init(const std::vector<platform::Ref<platform::SpriteRenderer>>& cluesSprites) {
   m_collectedCount = 0;
@@ -33,10 +68,8 @@
     // below.
     StopSlot(i);
     if (platform::Transform* block = SlotBlock(i)) block->SetLocalScale(glm::vec3(1.0f));
-    platform::Image* slot = m_clueSlots[i].get();
-    if (!slot) continue;
-    slot->color = kSilhouette;
-    slot->sprite = cluesSprites[i] ? cluesSprites[i]->sprite : nullptr;
+    // After the block's reset, which would undo the mirroring of a slot on the block's own object.
+    if (platform::Image* slot = m_clueSlots[i].get()) ShowSilhouette(*slot, cluesSprites[i].get());
   }
   SizeLerpOpening::Open(*this, m_sizeLerps);
 }
@@ -47,13 +80,8 @@
   if (AudioMrg* audio = AudioMrg::instance()) audio->PlaySound(AudioClipPath::discover, false);
   const auto i = static_cast<size_t>(index);
   StopSlot(i);
-  if (platform::Transform* block = SlotBlock(i)) {
-    platform::DOPunchScale(*block, glm::vec3(0.5f), kCollectSeconds, 1, 0.5f);
-  }
-  if (platform::Image* slot = i < m_clueSlots.size() ? m_clueSlots[i].get() : nullptr) {
-    platform::DOFade(*slot, 1.0f, kCollectSeconds);
-    platform::DOColor(*slot, platform::Color::White(), kCollectSeconds);
-  }
+  if (platform::Transform* block = SlotBlock(i)) PunchBlock(*block);
+  if (platform::Image* slot = i < m_clueSlots.size() ? m_clueSlots[i].get() : nullptr) LightUp(*slot, clue);
   platform::Object::Destroy(clue.gameObject());
   ++m_collectedCount;
   // The count grows by one per call, so equality holds on a single call after each Init.
